The frame selection code repeats itself in two ways. Switching a queue row to Animation and applying typed frames each spell out how the row shows its render mode: the toggle's icon, its stored state and the frame list label's text. The dialog's three text labels also each repeat the same background and packing options. A future change to either look has to be made in several spots, and it is easy to miss one. Please have each look described once. What the user sees, the widget names and the data written to the queue must stay as they are.

A row's render mode is visible in three things that belong together: the photo on the toggle, the "state" value hung on the toggle, and the text of the frame list label. Today enter_image_frames sets all three when a row goes back to Animation, and verify_format sets the same three when typed frames are accepted. The two functions even do it in different orders, so it takes a moment to see that they do the same job with other values. If a mode ever needs a fourth visible sign, both functions have to learn about it.

The stored state matters more than it looks, because the toggle's command decides what a click does from it: a row in Animation opens the dialog, and a row with specific frames goes back to Animation. An icon changed without its state would leave a toggle that shows one mode and acts on the other. That is a good reason to keep the three settings in one function. I call it show_mode, and it takes the toggle, the label, the icon name, the state and the label text.

I consider passing only the state and deriving the icon and text from it. That would put a test for "Animation" inside the helper, and it would have to turn a JSON array back into a vector of frame strings for frame_lists::compact, although verify_format already holds that vector in frames. Both callers know their values outright, so plain parameters are simpler and add no branch. The tk::configure call that sets the toggle's state option to normal stays in verify_format, since the Animation path does not make it, and moving it into the helper would give that path something new.

The second repetition is in open_dialog. The heading, the format hint and the project line are each a label with a text, the dialog's background and one further option, packed with fill x and expand 1. The further option is a font for the heading and a foreground colour for the other two. A small add_text_line function takes the widget name, the text and that one option, and holds the background and packing itself. The "Incorrect Format" label does not fit this: it has its own colours and is only created at this point, not packed, so it keeps its direct tk::create call.

The order of effects needs some care. In enter_image_frames the row is currently repainted in part, then set_frame_list runs, then the label text is set. With one helper the session has to be written either before or after the whole repaint. I put set_frame_list first, which is also the order in verify_format, where the frames are stored before the row is touched. The calls take separate inputs, so the end result should be the same. In verify_format the configure call now comes before the label, photo and state, and these do not depend on it either.

For a concrete case, take a row in Animation where the user types 1,5,10-12. The present lines set the label to the compact text 1,5,10-12, show the image_toggle icon and store the array of "1", "5", "10", "11" and "12" as the toggle's state. The new call passes exactly those three values to show_mode. A further click finds a state other than "Animation", so the row gets the animation_toggle icon, the state "Animation" and the label text Animation, both before and after the change.

In the dialog, the project label keeps its explicit name "project", and the other two still pass an empty name and get automatic ones. The labels are created and packed in the same sequence, and their options are given in the same order. The existence check in verify_format also stays ahead of the repaint, so a row whose widgets are gone is still skipped there. Neither function's signature changes, so queue_rows.cpp and the status test call enter_image_frames as they do now.

Since no behaviour is meant to change, the useful test is a round trip on one row. It should apply a frame list, check the label text and the toggle's stored state, then toggle back and check that both say "Animation" and that the queue entry's frame_list agrees. A check that the dialog's project label still exists under its name and carries the project line would cover add_text_line.

@@ -57,6 +57,24 @@
   return line;
 }
 
+// Shows a row's render mode: the icon and the stored state of its toggle, and
+// the text of its frame list label.
+void show_mode(const std::string& toggle, const std::string& label, const std::string& icon,
+               const json& state, const std::string& text) {
+  set_frame_list_text(label, text);
+  tk::show_photo(toggle, "image", style::get_icons(icon, kToggleSize));
+  tk::set_value(toggle, "state", state);
+}
+
+// Adds a line of text across the dialog, on its background; `look` is the one
+// option (a font or a colour) that sets the line apart.
+void add_text_line(const std::string& dialog, const std::string& name, const std::string& text,
+                   const tk::Options::value_type& look) {
+  const std::string& bg = properties::colors("bg");
+  tk::pack(tk::create("label", dialog, name, {{"text", text}, {"bg", bg}, look}),
+           {{"fill", "x"}, {"expand", 1}});
+}
+
 void open_dialog(const std::string& table, const std::string& toggle, const std::string& label,
                  const std::string& path) {
   const std::string& bg = properties::colors("bg");
@@ -65,18 +83,11 @@
                                   {{"bg", bg}, {"height", 300}, {"width", 400},
                                    {"padx", 10}, {"pady", 10}});
   tk::call({"wm", "title", dialog, "Enter Specific frames to render"});
-  tk::pack(tk::create("label", dialog, "",
-                      {{"text", "Enter Specific frames to render "}, {"bg", bg},
-                       {"font", properties::get_font("h2")}}),
-           {{"fill", "x"}, {"expand", 1}});
-  tk::pack(tk::create("label", dialog, "",
-                      {{"text", "seperated by commer i.e 1,40,50"}, {"bg", bg},
-                       {"fg", "#5ddcf0"}}),
-           {{"fill", "x"}, {"expand", 1}});
+  add_text_line(dialog, "", "Enter Specific frames to render ",
+                {"font", properties::get_font("h2")});
+  add_text_line(dialog, "", "seperated by commer i.e 1,40,50", {"fg", "#5ddcf0"});
   // Which project the frames are for, and the frames it has.
-  tk::pack(tk::create("label", dialog, "project",
-                      {{"text", project_line(path)}, {"bg", bg}, {"fg", "#fff"}}),
-           {{"fill", "x"}, {"expand", 1}});
+  add_text_line(dialog, "project", project_line(path), {"fg", "#fff"});
   std::string error = tk::create("label", dialog, "",
                                  {{"text", "Incorrect Format"}, {"fg", "yellow"},
                                   {"bg", "red"}, {"padx", 10}, {"pady", 10}});
@@ -108,10 +119,8 @@
     open_dialog(table, toggle, label, path);
     return;
   }
-  tk::show_photo(toggle, "image", style::get_icons("animation_toggle", kToggleSize));
-  tk::set_value(toggle, "state", "Animation");
   set_frame_list(path, "Animation");
-  set_frame_list_text(label, "Animation");
+  show_mode(toggle, label, "animation_toggle", "Animation", "Animation");
   std::cout << "Animation" << std::endl;
 }
 
@@ -145,10 +154,8 @@
   for (const auto& frame : *frames) quoted.push_back("'" + frame + "'");
   std::cout << "[" << joined(quoted, ", ") << "]" << std::endl;
   if (!tk::exists(toggle) || !tk::exists(label)) return;
-  set_frame_list_text(label, frame_lists::compact(*frames, ","));
-  tk::show_photo(toggle, "image", style::get_icons("image_toggle", kToggleSize));
   tk::configure(toggle, {{"state", "normal"}});
-  tk::set_value(toggle, "state", frame_list);
+  show_mode(toggle, label, "image_toggle", frame_list, frame_lists::compact(*frames, ","));
 }
 
 }  // namespace functions
